CreateProcessA writes a scripted child's output too early when standard output is not a pipe. The output is there before the call returns, however long the script's delay is, although process.h promises it at the child's exit. A program that reads a child's log file without waiting for the child therefore works here and fails on Windows.

Such output should appear at the exit time, and be complete once a wait or GetExitCodeProcess reports the exit. Pipes and scripts without a delay keep their behaviour. Output still pending when the calling process ends may be lost.

CreateProcessA has two ways to hand over a script's output. If the target is a PipeWrite, it calls add_timed_writer with state->exit_at, so the bytes belong to the child's exit time. For any other object it calls out->write on the spot, and the comment there says openly that this happens before the exit time. The process and thread handles still follow exit_at, so for a file the child has already written its output while it still counts as running. The header describes one rule for both cases: output appears after the script's delay, when the child exits.

Take a script with delay_ms 500, exit code 0 and the output "done\n", started with an inheritable file handle as hStdOutput. At present the 5 bytes are written before CreateProcessA returns, yet GetExitCodeProcess still answers STILL_ACTIVE 100 ms later. A caller that forgets to wait and reads the file straight away gets the full text. The purpose of a simulated child is to expose that kind of mistake, and here it hides it.

With the new behaviour the file gains nothing from the child at 100 ms. A wait with a timeout of 200 returns WAIT_TIMEOUT and the output is still pending. A wait of 800 on a fresh child sleeps for about 500 ms, makes sure the 5 bytes have been passed to the file object, and then returns WAIT_OBJECT_0. A script with delay_ms 0 has an exit time equal to its start, so its output is still written before CreateProcessA returns, and no thread is started for it.

The cheapest approach would write the pending bytes only when somebody observes the exit, inside Child::wait or exited(). That needs no thread, but a program that merely polls the log file would never see the output, and neither would one that has closed both handles. A pipe can work lazily because its reader always goes through PipeBuffer::read, whereas a file has no such gate. Something has to act when the time comes, so a delayed child with a non-pipe target gets a detached thread that sleeps until exit_at and then writes.

The thread alone is not enough either. It and a waiting caller wake at about the same moment, and the caller could return WAIT_OBJECT_0 and read the file before the thread has written. For this reason the code that reports the exit also finishes the output first. Both sides call the same function, which takes a mutex and drops its object reference after the write. Whoever comes second blocks until the write is done, finds no object and returns, so the bytes go out exactly once.

I keep this in a small class, LateOutput, which ChildState points to. The exit time and exit code stay fixed and lock-free, and the existing shared_ptr<const ChildState> in Child needs no change, because the pointed-to LateOutput is not const. LateOutput copies the script's text, since the CommandConfig pointer comes from the machine and the thread may outlive the caller's hold on that. Dropping the reference after the write also matters: otherwise an open process handle would keep the log file open long after the child has ended.

In Child::wait the early return for a child that has already ended would skip the new step. I can remove it instead of duplicating the call. When now is at or past exit_at, adding a timeout cannot bring the sum below exit_at, so the timeout branch is not taken, and sleep_until with a past time returns at once. One exit path then remains for WAIT_OBJECT_0. The exited() method gets the same step before it returns true, which covers GetExitCodeProcess.

Some consequences are visible to callers. If the caller closes its own file handle early, the object lives on until the output is written, much as a real child's inherited copy would. If the caller writes to the same handle during the delay, the child's text now comes after that text instead of before it. The result of the child's write is still ignored. If the calling process ends first, the detached thread dies with it and the output is lost; I accept that, because the alternative is to hold up process exit for the whole delay.

The write can now run in parallel with the caller's own use of the same object. A file object probably leaves its position to the operating system, but I still have to check that the other Object kinds tolerate a write from a second thread. Callers that capture output through CreatePipe take the PipeWrite branch, which I leave as it is.

A test should start a child with a delay and a file as standard output, and check that the file is empty right after CreateProcessA and holds the whole text after WaitForSingleObject. A second case should poll GetExitCodeProcess until it stops returning STILL_ACTIVE and then read the file. A third should close both handles and see the text arrive anyway, exactly once. A script with no delay should still have its output in the file immediately.

@@ -1,5 +1,6 @@
 // Scripted child processes and anonymous pipes. A child is not a thread: its output and exit are
-// events at a time (start + the script's delay), which the pipe and the wait calls honour.
+// events at a time (start + the script's delay), which the pipe and the wait calls honour. Only
+// delayed output for an object other than a pipe needs a thread, which writes it at that time.
 #include "w32/process.h"
 
 #include <unistd.h>
@@ -185,11 +186,41 @@
   std::shared_ptr<PipeBuffer> buffer_;
 };
 
+// A child's output for an object other than a pipe. It is written once, at the exit time or later,
+// by whoever comes first: the thread CreateProcessA starts, or a call about to report the exit.
+class LateOutput {
+ public:
+  LateOutput(std::shared_ptr<Object> to, std::string bytes)
+      : to_(std::move(to)), bytes_(std::move(bytes)) {}
+  // The lock is held during the write, so a second caller returns only when the output is out. The
+  // object is let go afterwards, as a child closes its handles when it exits. The result of the
+  // write is not looked at.
+  void write() {
+    std::lock_guard<std::mutex> g(mutex_);
+    if (!to_) return;
+    DWORD done = 0;
+    to_->write(bytes_.data(), static_cast<DWORD>(bytes_.size()), &done, nullptr);
+    to_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<Object> to_;
+  std::string bytes_;
+};
+
 // Fixed when the child is created and shared by its process and thread objects, so both are
-// signalled at the same moment and no lock is needed.
+// signalled at the same moment and no lock is needed; LateOutput has its own.
 struct ChildState {
   Clock::time_point exit_at;
   DWORD exit_code;
+  // Null when there is no output to write or a pipe takes it.
+  std::shared_ptr<LateOutput> late_output = nullptr;
+
+  // To be called at or after exit_at, and before anyone is told that the child has exited.
+  void finish_output() const {
+    if (late_output) late_output->write();
+  }
 };
 
 // A process or its primary thread: signalled at the child's exit time.
@@ -203,17 +234,22 @@
   // The exit time is known in advance, so waiting is just sleeping. For a child that ends in 500
   // ms, a timeout of 200 sleeps 200 and gives WAIT_TIMEOUT, while 800 sleeps 500 and gives
   // WAIT_OBJECT_0. INFINITE is tested first so that it is not taken for a number of milliseconds.
+  // For a child that has already ended, sleep_until returns at once.
   DWORD wait(DWORD timeout_ms, DWORD*) override {
     auto now = Clock::now();
-    if (now >= state_->exit_at) return WAIT_OBJECT_0;
     if (timeout_ms != INFINITE && now + std::chrono::milliseconds(timeout_ms) < state_->exit_at) {
       std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
       return WAIT_TIMEOUT;
     }
     std::this_thread::sleep_until(state_->exit_at);
+    state_->finish_output();
     return WAIT_OBJECT_0;
   }
-  bool exited() const { return Clock::now() >= state_->exit_at; }
+  bool exited() const {
+    if (Clock::now() < state_->exit_at) return false;
+    state_->finish_output();
+    return true;
+  }
   DWORD exit_code() const { return state_->exit_code; }
 
  private:
@@ -268,7 +304,8 @@
 
 // Starts no real process: the command line is looked up among the host's scripts, and the script's
 // delay, output and exit code make up the child. The handles are filled in only after the checks,
-// faults and lookup have passed.
+// faults and lookup have passed. Output still to come is lost if this process ends before the
+// child's exit time.
 BOOL CreateProcessA(LPCSTR application, LPSTR command_line,
                     LPSECURITY_ATTRIBUTES process_attributes, LPSECURITY_ATTRIBUTES,
                     BOOL inherit_handles, DWORD creation_flags, LPVOID, LPCSTR current_directory,
@@ -327,10 +364,17 @@
     if (auto* pipe = dynamic_cast<PipeWrite*>(out.get())) {
       pipe->buffer().add_timed_writer(state->exit_at, script->output);
     } else {
-      // Other objects take the output at once, before the child's exit time, and the result of the
-      // write is not looked at.
-      DWORD done = 0;
-      out->write(script->output.data(), static_cast<DWORD>(script->output.size()), &done, nullptr);
+      // Other objects cannot hold output back until it is due, so a thread writes it at the exit
+      // time, whether or not anyone waits for the child. Without a delay that time is now.
+      state->late_output = std::make_shared<LateOutput>(out, script->output);
+      if (script->delay_ms == 0) {
+        state->finish_output();
+      } else {
+        std::thread([state] {
+          std::this_thread::sleep_until(state->exit_at);
+          state->finish_output();
+        }).detach();
+      }
     }
   }
   info->hProcess = add_handle(std::make_shared<Child>(state, "process"));
